An unattended `--screenshot` run always renders the main window at 1280x760, and it always fits the limits dialog to its contents. Anyone who needs a picture that shows more grid columns or more places in the dialog has no way to ask for one.

Let the environment variable `PG_SCREENSHOT_SIZE`, for example `1600x900`, set the size of the main window (measurements or equipment page) or of the limits dialog in the screenshot. Sides from 200 to 8000 are allowed. Refuse a malformed or out-of-range value like a wrong argument: error 5, the usage text and exit status 2. With the variable unset or empty, screenshots stay as they are.

The size of a screenshot is decided in two places today. `screenshot` starts with `w.resize(1280, 760)`, which fixes the main window for the measurements page and the equipment page. `savePng` starts with `w.adjustSize()`, which fits whatever widget it gets to its contents, and the limits dialog is rendered through it. Neither place takes any input from the caller, so the picture has one possible size per kind.

That is a real limit for a tool whose output is a picture. The measurement grid has many columns, and 1280 pixels probably do not show all of them. For the dialog, Qt's `adjustSize` also caps a top-level widget at two thirds of the screen, so a circuit with many places can end up cut off behind a scroll bar. In both cases the fix for the user is simply a larger window.

The obvious home for such a setting is a command-line option. But the options are declared and parsed in `CommandLine.h` and its implementation, and the parser raises error 5 for an option it does not know. A new option would therefore have to change the parser, the `Options` struct and the usage text together. The need here is narrow and belongs to the rendering code in this file, so I prefer an environment variable. The program already takes one of its own, `PG_SETTINGS_DIR`, for the settings folder, so `PG_SCREENSHOT_SIZE` follows an existing naming pattern.

Qt's own `QT_SCALE_FACTOR` is no substitute. It enlarges the drawing together with the window, so the same columns appear with more pixels. What is wanted is more content at the same scale, and that means resizing the widget.

The value is read by a helper, `requestedSize`, which returns an optional `QSize`. An unset or empty variable gives no size, and every later step then falls back to today's behaviour. I parse with `std::from_chars` because it is strict: it skips no blanks and ignores the locale, and the returned pointer tells me exactly where the number ended. The first number must be followed by a lower-case `x`, and the second must reach the end of the text.

Both sides must lie from 200 to 8000, with both bounds allowed. The lower bound keeps out values such as 0 or a negative number, which `from_chars` would otherwise accept as integers. The upper bound keeps a mistyped extra digit from allocating an enormous pixmap. A number too large for an `int` is already refused, because `from_chars` reports it in `ec`.

Take `PG_SCREENSHOT_SIZE=1600x900` with a plain `--screenshot`. Under the present lines the variable has no effect and the window is resized to 1280x760. Under the new lines `requestedSize` returns `QSize(1600, 900)`, `mainWindow` is true because the dialog name is empty, and `w.resize` gets 1600x900 before the window is shown. With `--dialog limits` and the same value, the main window stays at 1280x760, while the dialog is resized to 1600x900 instead of being fitted.

Now take `PG_SCREENSHOT_SIZE=1600`. Today it is ignored too. With the change, the first number parses, but the pointer stands at the end of the text and no `x` follows, so the helper raises error 5 with a message that quotes `1600` and states the expected form. `1600x90` has the right form but fails the range check, and it gets the same message with its own text.

That error should reach the user before any work is done, so I call the helper inside the `try` that wraps `parseCommandLine`. The existing `catch` there prints the number, the description and the usage text and returns 2, which is the right treatment for a wrong setting given at the start. Reading the variable later, inside `screenshot`, would report the mistake only after the window had been built and a requested PDF had been exported.

The variable may well be set in a shell profile or a build script, so it must not disturb other runs. I read it only when a screenshot path is given, which means that a normal interactive start never looks at it. I also skip it when `o.help` is set, so that asking for help cannot fail on a bad size.

Not every picture has a size that makes sense to set. The protocol page is an A4 image written by the window's own export, and a message box lays itself out around its text. For these I leave the size out: the `mainWindow` flag keeps the window at 1280x760 for any dialog name other than `equipment`, and `savePng` takes the size as a parameter that defaults to none. A call without that argument still fits the widget to its contents. The comment at the top of the file says which pictures the variable affects, since that is where a reader looks for the program's behaviour.

One limit remains in the nature of `resize`. Qt does not make a widget smaller than its minimum size, so a request such as 200x200 may give a larger picture if the layout needs more room. I do not treat that as an error, because a squeezed layout would be useless as a picture. On a real display a window manager may also interfere, but an unattended run normally uses the offscreen platform, so this should rarely matter.

A test should run the program with the variable at 1600x900 and check the dimensions of the PNG for the main window, the equipment page and the limits dialog. It should check that an unset and an empty variable both still give 1280x760 for the main window. The values `1600`, `1600x`, `x900`, `1600x900 ` with a trailing blank, `199x900` and `1600x8001` should each exit with status 2, and `200x8000` should be accepted. Finally, a bad value together with the help option should still print the usage and succeed.

@@ -1,12 +1,24 @@
 // pruefgrid: the desktop host of the measurement control. See CommandLine.h
 // for the command line and docs/desktop.md for the window.
+//
+// The environment variable PG_SCREENSHOT_SIZE ("1600x900": width and height
+// in pixels, 200 to 8000 each) sets the size of what --screenshot renders:
+// the main window with either of its pages, or the limits dialog. Without it
+// the main window is 1280x760 and the dialog fits its contents. The message
+// box and the protocol page keep their own size in any case.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSize>
 #include <QTableWidget>
 
 #include "Activation.h"
@@ -25,8 +37,38 @@
     return 1;
 }
 
-bool savePng(QWidget& w, const std::string& path) {
-    w.adjustSize();
+// What PG_SCREENSHOT_SIZE may ask for, the width as well as the height.
+constexpr int kMinShotSide = 200;
+constexpr int kMaxShotSide = 8000;
+
+// The size PG_SCREENSHOT_SIZE asks for; none when it is unset or empty.
+// Raises 5 for a text that is no size and for a side out of range.
+std::optional<QSize> requestedSize() {
+    const char* value = std::getenv("PG_SCREENSHOT_SIZE");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    bool valid = first.ec == std::errc() && first.ptr != end && *first.ptr == 'x';
+    if (valid) {
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        valid = second.ec == std::errc() && second.ptr == end;
+    }
+    const auto inRange = [](int side) { return side >= kMinShotSide && side <= kMaxShotSide; };
+    if (!valid || !inRange(width) || !inRange(height))
+        throw rt::Error(5, "Invalid procedure call or argument: PG_SCREENSHOT_SIZE '" + text +
+                               "' is no WIDTHxHEIGHT with sides from " + std::to_string(kMinShotSide) + " to " +
+                               std::to_string(kMaxShotSide));
+    return QSize(width, height);
+}
+
+// Renders w into a PNG file, in the size given or else fitted to its contents.
+bool savePng(QWidget& w, const std::string& path, const std::optional<QSize>& size = std::nullopt) {
+    if (size)
+        w.resize(*size);
+    else
+        w.adjustSize();
     QApplication::processEvents();
     return w.grab().save(QString::fromStdString(path), "PNG");
 }
@@ -34,12 +76,15 @@
 // The screenshot of the main window (with "equipment" showing the
 // equipment page of the circuit's test), the limits dialog of the circuit's
 // places (the insulation column), a message box with the error a wrong
-// limit gives, or the first page of the circuit's protocol.
-int screenshot(host::MainWindow& w, const host::Options& o) {
-    w.resize(1280, 760);
+// limit gives, or the first page of the circuit's protocol. size, when
+// given, is the size of the main window or the limits dialog in the picture;
+// the other pictures do not depend on it.
+int screenshot(host::MainWindow& w, const host::Options& o, const std::optional<QSize>& size) {
+    const bool mainWindow = o.dialog.empty() || o.dialog == "equipment";
+    w.resize(mainWindow && size ? *size : QSize(1280, 760));
     w.show();
     QApplication::processEvents();
-    if (o.dialog.empty() || o.dialog == "equipment") {
+    if (mainWindow) {
         if (!o.dialog.empty()) w.showEquipment();
         QApplication::processEvents();
         return w.grab().save(QString::fromStdString(o.screenshot), "PNG") ? 0 : 1;
@@ -55,7 +100,7 @@
     if (o.dialog == "limits") {
         auto dialog = w.makeLimitsDialog(criteria, 12);
         dialog->show();
-        return savePng(*dialog, o.screenshot) ? 0 : 1;
+        return savePng(*dialog, o.screenshot, size) ? 0 : 1;
     }
     // The message box: a limit that is no limit, as the dialog reports it.
     auto dialog = w.makeLimitsDialog(criteria, 12);
@@ -74,8 +119,11 @@
 
 int main(int argc, char** argv) {
     host::Options o;
+    std::optional<QSize> shotSize;
     try {
         o = host::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        // A wrong size is refused like a wrong argument, before any work.
+        if (!o.screenshot.empty() && !o.help) shotSize = requestedSize();
     } catch (const rt::Error& e) {
         std::cerr << "pruefgrid: " << e.number() << " " << e.description() << "\n" << host::usageText();
         return 2;
@@ -103,7 +151,7 @@
         if (o.circuit != 0 && !window.selectCircuit(o.circuit))
             throw rt::Error(3021, "No current record: circuit " + std::to_string(o.circuit));
         if (!o.pdf.empty()) window.exportPdf(o.pdf);
-        if (!o.screenshot.empty()) return screenshot(window, o);
+        if (!o.screenshot.empty()) return screenshot(window, o, shotSize);
         if (unattended) return 0;
         // While the front-end file is open, a second launchmde start finds
         // this window through the activation protocol and brings it
